Log entries whose last text is empty are only loosely checked today. The tests for an uncreated logger and for a moved logger search for a substring, so a wrong kind or level, or stray content after the final tab, would pass. The test for a refused move only counts lines. Where the tests do split an entry, an extra tab at its end goes unnoticed. Please have these tests check entries field by field, including an empty last field, and cover entries with empty module, text and detail, because log readers depend on the six-field layout.

The logger's contract is one line per entry with six tab-separated fields: time, kind, level, module, text and detail. Anything that reads these logs depends on the number and position of those fields. The tests should therefore pin the layout down for every entry they look at, including entries where a text is empty. At present they do so only when the detail has content.

The cause is the way a line is split. Two tests build a `std::stringstream` and loop over `std::getline` with a tab as the delimiter. That loop yields nothing for an empty last field, because the stream is already at its end once the final tab is consumed. The comment in the test for logger 4242 says as much: splitting would yield five fields there, so it searches for a substring instead. The moved-logger test uses the same kind of search.

Take the entry written with module `m`, text `raw line` and an empty detail. Its line has the form `2024-05-06 07:08:09.123\t10\t1\tm\traw line\t`. The `getline` loop gives five fields, so the test falls back to looking for `\tm\traw line\t`. That search succeeds for the right line, but it also succeeds if the kind is 11, if the level is 7, or if unexpected content follows the final tab. None of those lines is what the call asked for.

The same loop has a blind spot where it is used, too. If a line with a non-empty detail ended in one additional tab, such as `...\t10\t14\tm\tt\td\t`, the loop would still give six fields, and the check for `6u` would pass. A reader that counts tabs would see seven fields. So the splitting itself needs to be exact, and it is not enough to add more assertions after the existing loop.

I add a helper, `SplitFields`, that walks the line with `find` and always pushes the remainder after the last tab, even when that remainder is empty. The number of fields is then always the number of tabs plus one. For the `raw line` entry it gives six fields, the last of them empty. For the line with the additional tab it gives seven, so the size check fails as it should. An entirely empty line gives a single empty field, which also fails the check.

On top of it I add `ExpectEntry`, which takes a line and the five expected values after the time. It asserts that there are six fields, checks that the time has 23 characters, and compares the other five in one go. Comparing the vectors as a whole keeps the calls short, and a mismatch prints both sides. The size assertion sits inside a helper that returns `void`, so it leaves the helper but not the calling test. That is fine, because the callers do not index the fields afterwards. Each failure also prints the line, since the reported location is inside the helper.

One alternative is to keep the `getline` loop and push an empty field whenever the line ends in a tab. That works, but it treats the last field as a special case, and it would have to be repeated wherever an entry is split. Another is to extend the substring searches so that they include the kind and level. Those would still not detect content after the final tab, and they would say nothing about the time field. A plain split that treats all fields alike is simpler and covers both problems.

The test with several threads keeps its own assertions. It has to read the number in the detail field of each line to follow each thread's sequence, so a fixed expected entry does not suit it. There I only replace the loop with `SplitFields` and leave the `ASSERT_EQ` on the field count in place, because the code after it indexes the vector. The test gains the exact count without losing anything it checks now.

In the escaping test the replacement goes further. It currently compares fields 3 to 5 with `cases[i].written` and does not look at the time, kind or level. With `ExpectEntry` it also checks that the kind is `10` and the level is `14`, as passed to `Write`. The case index was printed through `<< i`, so I keep it with `SCOPED_TRACE(i)`, which attaches it to whatever fails inside the helper.

The test for logger 4242 is the natural place for more empty fields, since it already writes an empty detail. I add one entry with only a detail and one where all three texts are empty. The last of these has the form `<time>\t10\t1\t\t\t`, which the old loop would split into five fields and the new helper splits into six, with three empty ones at the end. The `LoggerMgr` interface promises one line per `Write` in this format and makes no exception for empty texts, so these expectations follow from the contract. The expected line count becomes three.

The moved-logger test then states its three entries in full, with `first` in the old file and `second` and `third` in the new one, each with an empty detail. The refused-move test currently only counts the lines in `kept.log`. I keep that count as an `EXPECT_EQ` and run `ExpectEntry` over the lines found. Using a loop rather than an `ASSERT_EQ` followed by an index means that the later check on `moved.log` still runs if the count is wrong.

Nothing else needs `std::stringstream` once both loops are gone, so the `<sstream>` include gives way to `<string>`, which the helpers use directly. The logger itself does not change. What these tests should now pin down is that an entry has exactly five tabs, that empty texts keep their position, and that the kind and level arrive in their own fields. A writer that dropped an empty field, or appended something after the detail, would fail right away.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,28 @@
     return lines;
 }
 
+// The fields of one log line: always one more than the line has tabs. A loop over getline would drop
+// an empty last field, and with it both an empty detail and a stray tab at the end of the line.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        fields.push_back(line.substr(begin, tab - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Checks a whole entry. `expected` holds the five fields after the time: kind, level, module, text
+// and detail. The time differs from run to run, so only its length is checked. The line is part of
+// each message because a failure is reported at a place in here.
+void ExpectEntry(const std::string& line, const std::vector<std::string>& expected) {
+    std::vector<std::string> fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 6u) << line;
+    EXPECT_EQ(fields[0].size(), 23u) << line;
+    fields.erase(fields.begin());
+    EXPECT_EQ(fields, expected) << line;
+}
+
 // mkdtemp fills in the X's of the local array, which is copied into the returned string. A failure
 // gives an empty string.
 std::string TempDir() {
@@ -79,10 +101,7 @@
     ASSERT_EQ(lines.size(), 1000u);
     int perThread[4] = {};
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string f; std::getline(split, f, '\t');)
-            fields.push_back(f);
+        const std::vector<std::string> fields = SplitFields(line);
         ASSERT_EQ(fields.size(), 6u) << line;
         // "YYYY-MM-DD HH:MM:SS.mmm" is 10 + 1 + 8 + 1 + 3 = 23 characters.
         EXPECT_EQ(fields[0].size(), 23u) << "date and time with milliseconds";
@@ -112,12 +131,16 @@
     // may not exist.
     std::remove(path.c_str());
     manager->Write(4242, 10, 1, L"m", L"raw line", L"");
+    manager->Write(4242, 10, 1, L"", L"", L"detail");
+    manager->Write(4242, 10, 1, L"", L"", L"");
     manager->Flush();
     std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    // The detail is empty, so the line ends with the tab after the text. Splitting with getline
-    // would yield five fields here, hence the search for a substring.
-    EXPECT_NE(lines[0].find("\tm\traw line\t"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u);
+    // An empty text keeps its place between the tabs, so the fields after it do not move up. With
+    // an empty detail the line ends with the tab after the text.
+    ExpectEntry(lines[0], {"10", "1", "m", "raw line", ""});
+    ExpectEntry(lines[1], {"10", "1", "", "", "detail"});
+    ExpectEntry(lines[2], {"10", "1", "", "", ""});
 }
 
 // Texts that hold line breaks, tabs, backslashes and other control characters cannot forge lines or
@@ -154,14 +177,9 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     // One thread wrote the cases and the queue keeps their order, so line i belongs to case i.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        std::stringstream split(lines[i]);
-        for (std::string f; std::getline(split, f, '\t');)
-            fields.push_back(f);
-        ASSERT_EQ(fields.size(), 6u) << lines[i];
-        // Fields 0 to 2 are the time, kind and level; the three texts follow.
-        for (std::size_t f = 3; f < 6; ++f)
-            EXPECT_EQ(fields[f], cases[i].written) << i;
+        SCOPED_TRACE(i);
+        const std::string& written = cases[i].written;
+        ExpectEntry(lines[i], {"10", "14", written, written, written});
     }
 }
 
@@ -183,10 +201,10 @@
     const std::vector<std::string> before = ReadLines(root + "/before.log");
     const std::vector<std::string> after = ReadLines(root + "/after.log");
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_NE(before[0].find("\tfirst\t"), std::string::npos);
+    ExpectEntry(before[0], {"10", "1", "m", "first", ""});
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after[0].find("\tsecond\t"), std::string::npos);
-    EXPECT_NE(after[1].find("\tthird\t"), std::string::npos);
+    ExpectEntry(after[0], {"10", "1", "m", "second", ""});
+    ExpectEntry(after[1], {"10", "1", "m", "third", ""});
 }
 
 // A name or folder that could place the file outside its folder is refused; the logger is not created
@@ -234,7 +252,10 @@
     EXPECT_FALSE(manager->CreateLogger(3000, log, L"../moved"));
     manager->Write(3000, 10, 1, L"m", L"t", L"d");
     manager->Flush();
-    EXPECT_EQ(ReadLines(root + "/Log/kept.log").size(), 1u);
+    const std::vector<std::string> kept = ReadLines(root + "/Log/kept.log");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& line : kept)
+        ExpectEntry(line, {"10", "1", "m", "t", "d"});
     // root/moved.log is where "../moved" would lead from the Log folder. No lines also covers a
     // file that was never made.
     EXPECT_TRUE(ReadLines(root + "/moved.log").empty());
